The acceptance test follows one session from the first start to 終了 and then compares the files left in the program folder byte for byte. It stops there, so nothing in it shows that the program can use those files again. A user who types a speech line expects the character to say it the next day too. Extend the session with another start in the same folder. The stored line has to appear there on the big balloon, the program has to end normally again, and the setting, the line count and the speech file have to survive. Existing checks must stay as strict as they are.

The test ends with step 8. It chooses 終了, requires exit status 0, and compares `qv01.ini` and `qv_s01.txt` with the expected bytes. Those comparisons prove that the session wrote what it should. They do not prove that a fresh process reads these bytes back and offers the stored line, and that is the reason a user stores a line at all.

Step 6 does show the stored line on a balloon, but the process that shows it is the one that has just stored it. That process could take the line from memory without ever reading the file. If loading the longer speech file or the raised `ST` value went wrong at start-up, this test would still pass.

I therefore want a step 9 that starts the program again in the folder that step 8 has just checked. A separate test with prepared files would be shorter, but its input would be written by the test and not by the program. The value here is that the second run consumes exactly what the first run left, so the step belongs at the end of the same session.

The second start needs its own scripted draws. The present script is `0.9,0.0,0.0,0.1,0.0,0.9999,0.1,0.1`, where the first pick is 0.0, the date remark, and the stored line comes only after a long stand. For the next start I use `0.9,0.0,0.9999,0.1,0.1`: the walking style, speak, the last slot, then standing. The stored line is then the first thing said, and the extra step does not have to wait through another 13.6 seconds of standing.

The draw 0.9999 also makes the check sensitive to the saved count. With `ST=3` there are 3 remarks and 3 lines, so 0.9999 of 6 lands in slot 6, the stored line. If the new process still worked with two lines, there would be 5 slots and the same draw would probably land on the second starter line, which has two rows. Two rows use the small balloon with a rise of 122 pixels, while seven rows use the big one with a rise of 163, so both the outline and the position would differ.

In numbers, I put the pointer at 500,400 again, and the character has to appear there as a box of `FrameSize` by `FrameSize`. The big balloon then belongs at 413,237. The small balloon for two rows would stand at 413,278. Under the present lines neither position is ever examined for a second process, because the test is over once the first one has ended.

The checks for that balloon already exist in step 6: its place, its outline, and a screenshot poll that waits until the desktop colour 0x3a6ea5 no longer shows through. Copying them would give two versions of the offsets 87 and 163 and of the screenshot crop. I move them into a fixture method, `ExpectStoredLine`, which takes the balloon, the character's box and the picture's name. For a character at 350,320 it expects the balloon at 263,157, which is what the present expressions give with `dragged.x - 87` and `dragged.y - 163`.

Waiting for the balloon stays outside that method. Step 6 allows 20 seconds because the standing has to run out first, whereas the next start speaks at once and gets 5 seconds. The `Mark` call after the wait in step 6 also keeps its place, so the recorded time still excludes the checks that follow. The method contains only `EXPECT` checks, so a wrong outline still lets the session go on, as it does today.

Ending the program is also needed twice, so the menu, the `x` key, the wait of 5 seconds and the status check move into `Quit`. It contains fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that refuses to end would be followed by a second program in the same folder, and the later failures would be misleading.

The settings file needs a looser comparison after the second run than after the first. A start counts itself and notes its time, so `KT` and `TC` may change, and I do not want to assert a value for the counter that I would only be guessing. The new pattern requires `SWP=of` and `ST=3` literally, accepts any digits for `KT` and an optionally negative number for `TC`, and fixes the order of the lines and their line ends. The speech file has no such moving part, so it must still equal `SpeechLines + StoredLine` exactly. I read both files after the exit, when no write can be under way.

Two comments need attention. The header lists what the session covers and has to mention the next start. The comment in step 1 says that every later write leaves the count and time bytes alone, which is true of the first run but would be wrong for the file's whole life once a second start writes to it, so I limit it to this run. The comparison of `settings` in step 8 keeps its meaning, because it happens before the second start.

Both parameter rows should run the new step, since a start with a window manager and one without may differ in placing the window. The picture name carries the row's name and a `next-start` part, so the second screenshot does not overwrite the one from step 6. `Start` keeps its programs through `unique_ptr`, so the reference to the first program stays valid when the second is added. What remains to be confirmed by running it is that the program rewrites existing `KT` and `TC` lines in place, which is probably so, because the change from `ST=2` to `ST=3` already happens in place.

@@ -1,6 +1,7 @@
 // One whole session as a user lives it, from the start to 終了, in one fresh program folder:
 // the first balloon, a drag, always on top and back, a new speech line that a later balloon
-// shows, the version dialog, and the files the session leaves behind.
+// shows, the version dialog, the files the session leaves behind, and the next start in that
+// folder, which shows the stored line again.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 //   0.1...  standing again for the version dialog and the end
 const std::string Draws = "0.9,0.0,0.0,0.1,0.0,0.9999,0.1,0.1";
 
+// The draws of the next start: the walking style, speak at once, slot 6 of 3 remarks and
+// 3 lines (the stored line, if the start finds it in the files), then standing to the end.
+const std::string NextStartDraws = "0.9,0.0,0.9999,0.1,0.1";
+
 using test::PrintTo;
 
 struct SessionCase {
@@ -54,6 +59,32 @@
     if (w != 0 && !WaitUntil([&] { return d_->inputFocus() == w; }, 5s))
       ADD_FAILURE() << title << " never gets the keyboard";
     return w;
+  }
+  // The stored line, seven rows, on the big balloon above a character at `character`.
+  void ExpectStoredLine(xcb_window_t balloon, const Box& character, const std::string& picture) {
+    const Box place{character.x - 87, character.y - 163, BalloonWidth, BalloonHeight};
+    EXPECT_EQ(GeometryOf(balloon), place);
+    const Mask big = BalloonOutline(Balloon::Big);
+    EXPECT_EQ(ShapeOf(balloon), big) << "not the big balloon: the stored line was not picked";
+    // The desktop shows through until the balloon has painted itself.
+    const auto inner = InnerPixel(big);
+    const int bx = inner.first, by = inner.second;  // plain names: a lambda may capture them
+    const Box shot{place.x - 12, place.y - 12, BalloonWidth + 24, 163 + FrameSize + 24};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto img = Screenshot(*x_, ScreenPath(picture), shot);
+          return img && img->at(bx + 12, by + 12) != 0x3a6ea5;
+        },
+        5s))
+        << "the balloon is not drawn";
+  }
+  // 終了 from the menu: the program ends by itself with status 0.
+  void Quit(Program& p, xcb_window_t w) {
+    ASSERT_TRUE(OpenMenu(p, w));
+    xdo_->key("x");
+    ASSERT_TRUE(p.process().waitExit(5s)) << "still running after 終了";
+    const int st = *p.process().status();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
   }
 
   Clock::time_point started_ = Clock::now();
@@ -77,7 +108,7 @@
     EXPECT_TRUE(WaitUntil([&] { return d_->hasNetWmState(w, "_NET_WM_STATE_SKIP_TASKBAR"); }))
         << "the window has a taskbar entry";
   }
-  // The start counts itself and notes its time; every later write leaves these bytes alone.
+  // The start counts itself and notes its time; every later write of this run leaves these bytes alone.
   const std::string settings = folder_.read("qv01.ini");
   EXPECT_TRUE(std::regex_match(settings, std::regex("\\[INIDATA\\]\r\nSWP=of\r\nST=2\r\nKT=2\r\nTC=-?[0-9]+\r\n")))
       << settings;
@@ -152,20 +183,7 @@
   balloon = WaitWindow(p, "Form2", 20s);
   ASSERT_NE(balloon, 0u) << "no balloon after the standing";
   Mark("second balloon shown");
-  EXPECT_EQ(GeometryOf(balloon), (Box{dragged.x - 87, dragged.y - 163, BalloonWidth, BalloonHeight}));
-  const Mask big = BalloonOutline(Balloon::Big);
-  EXPECT_EQ(ShapeOf(balloon), big) << "not the big balloon: the stored line was not picked";
-  // The desktop shows through until the balloon has painted itself.
-  const auto inner = InnerPixel(big);
-  const int bx = inner.first, by = inner.second;  // plain names: a lambda may capture them
-  const Box shot{dragged.x - 87 - 12, dragged.y - 163 - 12, BalloonWidth + 24, 163 + FrameSize + 24};
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto img = Screenshot(*x_, ScreenPath(std::string("acceptance-") + GetParam().name), shot);
-        return img && img->at(bx + 12, by + 12) != 0x3a6ea5;
-      },
-      5s))
-      << "the balloon is not drawn";
+  ExpectStoredLine(balloon, dragged, std::string("acceptance-") + GetParam().name);
   PressOnFigure(balloon, 1);
   ASSERT_TRUE(WaitUntil([&] { return Gone("Form2"); }, 2s)) << "a press leaves the balloon open";
 
@@ -178,14 +196,32 @@
   EXPECT_EQ(p.out().find("open-site"), std::string::npos) << "Enter opened the site";
 
   // 8. 終了: status 0, and the files as the session left them.
-  ASSERT_TRUE(OpenMenu(p, w));
-  xdo_->key("x");
-  ASSERT_TRUE(p.process().waitExit(5s)) << "still running after 終了";
-  const int st = *p.process().status();
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  ASSERT_NO_FATAL_FAILURE(Quit(p, w));
   Mark("ended");
   EXPECT_EQ(folder_.read("qv01.ini"), ReplaceOnce(settings, "ST=2", "ST=3"));
   EXPECT_EQ(folder_.read("qv_s01.txt"), SpeechLines + StoredLine);
+
+  // 9. The next start reads those files: the stored line is the first thing said.
+  xdo_->move(500, 400);
+  Program& next = Start(NextStartDraws);
+  const xcb_window_t again = WaitWindow(next, "QUOVASK");
+  ASSERT_NE(again, 0u) << "no character window at the next start";
+  const Box shown = GeometryOf(again);
+  EXPECT_EQ(shown, (Box{500, 400, FrameSize, FrameSize}));
+  Mark("character shown again");
+  balloon = WaitWindow(next, "Form2", 5s);
+  ASSERT_NE(balloon, 0u) << "no balloon at the next start";
+  ExpectStoredLine(balloon, shown, std::string("acceptance-next-start-") + GetParam().name);
+  PressOnFigure(balloon, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Gone("Form2"); }, 2s)) << "a press leaves the balloon open";
+  ASSERT_NO_FATAL_FAILURE(Quit(next, again));
+  Mark("ended again");
+  // This start counted itself and noted its time too; the rest is as the first run left it.
+  const std::string kept = folder_.read("qv01.ini");
+  EXPECT_TRUE(std::regex_match(
+      kept, std::regex("\\[INIDATA\\]\r\nSWP=of\r\nST=3\r\nKT=[0-9]+\r\nTC=-?[0-9]+\r\n")))
+      << kept;
+  EXPECT_EQ(folder_.read("qv_s01.txt"), SpeechLines + StoredLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(X, AcceptanceTest,
